The tests exercise plain writes, renames and moves, but they say nothing about durable writes, about flushing a folder, or about what happens when a write or a rename lands on a file that already exists. A save that leaves old bytes behind, or a durable write that fails without giving a reason, would go unnoticed. Please cover those cases, including the usual sequence of writing a new copy, renaming it over the old one and flushing the folder. Also confirm that a refused folder creation, a folder deletion and a refused write leave nothing damaged or left over around them.

FileUtil offers two ways to write a file. writeFile replaces the file and returns false when it cannot write. writeFileDurably also flushes the bytes to the disk before closing and hands back the system's reason on failure. Next to them, syncFolder flushes a folder's entries. The present tests use only writeFile, so the durable half of the interface has no check at all. That is the half a program relies on when losing a file matters.

The second gap concerns replacement. FileOperationsReportSuccess writes f, renames it to g and moves it to h, and each of those targets is a fresh name. The header promises that writeFile replaces the file and that renameFile replaces the target, but no step in that sequence puts a file where another one already stands. A version that opened the file without truncating it would pass every one of those lines.

A concrete input shows the difference. Suppose f holds "a long first version", which is 20 characters, and writeFile then puts "short" there. A write that does not truncate leaves "shortg first version" and can still return true. The present lines never reach that state. The new test reads the file back and expects exactly "short", so the leftover tail makes it fail. The second text has to be shorter than the first, because a longer one would cover the old bytes and hide the mistake.

For renameFile I use the same idea with a second file. g holds "from g", it is renamed onto the existing f, and afterwards f must read "from g" while g no longer exists. Checking both ends matters, because a copy that leaves the source behind would satisfy the content check alone. I do not add a matching check for moveFile onto an existing file, since its description says nothing about replacing the target and a test should not invent that promise.

Reading a file back currently takes the long call through engine::FileUtils::getInstance()->getStringFromFile with root_ prepended. Several new checks need it, so a small contentOf helper in the fixture keeps them readable. The helper belongs in the fixture and not in the anonymous namespace beside isDir, because it depends on root_. It still reads through the engine and not through FileUtil, so the operations under test do not vouch for themselves.

The helper has one trap. getStringFromFile answers an empty string for a file it cannot read, so a comparison with an empty text would pass for a missing file as well. Every expected text in the new checks is therefore non-empty, and a comment on the helper says why. This is also the reason I leave out a test for writing an empty string, which would need a separate way to tell an empty file from an absent one.

For the durable write, the first thing to establish is that the content arrives unchanged. The existing test uses the three bytes of std::string("a\0b", 3) to show that writeFile does not treat its data as a C string. For writeFileDurably I go further and write all 256 byte values once. That covers the zero byte, both line-ending characters and the values above 127 in a single comparison, so truncation at a zero or any translation of line endings shows up.

The reason parameter is optional and defaults to nullptr, so both forms need a call. On the success path I pass a string and stream it into the assertion, which means that a failure on some machine prints what the system said. I make no claim about what reason holds after a success, because the header only describes it for failures. The second call omits the argument and must write the same bytes.

The failure path is where the extra parameter earns its place. Writing to root_ + "no/such/folder/file" must return false and fill the reason, and so must writing to a path where a folder stands. The second case differs from the first because the parent exists and only the target is unsuitable. I use a separate string for each call, since a reason left over from the first failure would otherwise make the second check pass by accident. The folder itself must still be there afterwards.

I check only that the reason is not empty. On Linux the missing folder probably gives "No such file or directory", but that wording belongs to the system and can vary with the platform or the locale. Comparing the text would test the C library and not FileUtil. The same failing call is then repeated without the argument, because an implementation that wrote through the pointer unconditionally would crash exactly there.

The last new test puts the pieces together in the order a careful save uses them. save holds "old save", and "new" is written durably to save.tmp. At that point save must still read "old save", which is the whole point of writing beside it. After renameFile and syncFolder, save reads "new" and save.tmp is gone. syncFolder returns nothing, so the only thing I can check about it is that it accepts the folder and leaves its files as they were.

What these tests cannot show is that the bytes really survive a power loss. From inside the process, a flushed file and an unflushed one read back the same. I state that limit in the comment at the top of the file, so nobody takes a passing run as proof of durability. Replacing the system calls with fakes would get closer, but it would need a seam in FileUtil, and these tests are meant to run on the real file system.

A few existing tests can also say more about what is left behind. createDir on "plain/below" has to fail instead of replacing the plain file, as the comment there says, yet only the return value is checked, so I also read plain back and expect "x". In the deletion test, a file placed beside d must still hold its text after d has been emptied and removed. The move now also requires g to be gone, and the refused write requires that no folder called no has appeared.

All of this stays within the tests' present conventions. Each new test calls createDir before it writes, works under its own root_ and relies on the fixture to clean up. The checks that are already there keep their meaning, and the one that reads h only switches to the shorter call with the same three expected bytes. No new include is needed, since the strings, the assertions and isDir are already available.

@@ -1,8 +1,10 @@
 /*
- * Tests folder and file operations on the real file system, then listings and reads of the asset
- * folder. Each fixture test works in its own folder under the writable path, emptied and removed
- * both before and after it runs. Nothing creates that folder for a test, so a test calls createDir
- * before it writes.
+ * Tests folder and file operations on the real file system, including the replacing of a file and
+ * the durable write, then listings and reads of the asset folder. Each fixture test works in its
+ * own folder under the writable path, emptied and removed both before and after it runs. Nothing
+ * creates that folder for a test, so a test calls createDir before it writes. Whether flushed bytes
+ * survive a power loss cannot be seen from here, so the durable write is checked by its result, its
+ * content and the reason it gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         FileUtil::deleteContentsInDir(root_, true);
     }
     void TearDown() override { FileUtil::deleteContentsInDir(root_, true); }
+    // Reads through the engine, so FileUtil does not vouch for itself. A missing file reads as an
+    // empty string too, so the expected text should never be empty.
+    std::string contentOf(const std::string& name) const
+    {
+        return engine::FileUtils::getInstance()->getStringFromFile(root_ + name);
+    }
     std::string root_;
 };
 
@@ -59,6 +67,7 @@
     // A plain file stands where a folder is needed, so the call has to fail instead of replacing
     // it.
     EXPECT_FALSE(FileUtil::createDir(root_ + "plain/below"));
+    EXPECT_EQ(contentOf("plain"), "x");
 }
 
 TEST_F(FileUtilTest, DeleteContentsKeepsOrDropsTheFolder)
@@ -66,6 +75,8 @@
     ASSERT_TRUE(FileUtil::createDir(root_ + "d/sub/deeper"));
     ASSERT_TRUE(FileUtil::writeFile("1", root_ + "d/a.txt"));
     ASSERT_TRUE(FileUtil::writeFile("2", root_ + "d/sub/deeper/b.txt"));
+    // Stands next to the folder, so no deletion below may touch it.
+    ASSERT_TRUE(FileUtil::writeFile("3", root_ + "beside.txt"));
     // Deletes through all levels, including a folder that still holds a file. The flag decides
     // only whether the named folder itself goes too.
     EXPECT_TRUE(FileUtil::deleteContentsInDir(root_ + "d", false));
@@ -75,6 +86,7 @@
     EXPECT_TRUE(FileUtil::deleteContentsInDir(root_ + "d", true));
     EXPECT_FALSE(FileUtil::fileExists(root_ + "d"));
     EXPECT_FALSE(FileUtil::deleteContentsInDir(root_ + "missing", true));
+    EXPECT_EQ(contentOf("beside.txt"), "3");
 }
 
 TEST_F(FileUtilTest, SubDirsListFoldersOnly)
@@ -102,12 +114,71 @@
     EXPECT_TRUE(FileUtil::renameFile(root_ + "f", root_ + "g"));
     EXPECT_FALSE(FileUtil::fileExists(root_ + "f"));
     EXPECT_TRUE(FileUtil::moveFile(root_ + "g", root_ + "h"));
-    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(root_ + "h"), std::string("a\0b", 3));
+    EXPECT_FALSE(FileUtil::fileExists(root_ + "g"));
+    EXPECT_EQ(contentOf("h"), std::string("a\0b", 3));
     EXPECT_TRUE(FileUtil::deleteFile(root_ + "h"));
     EXPECT_FALSE(FileUtil::deleteFile(root_ + "h"));
     EXPECT_FALSE(FileUtil::renameFile(root_ + "h", root_ + "i"));
     // writeFile does not create missing folders; it returns false.
     EXPECT_FALSE(FileUtil::writeFile("x", root_ + "no/such/folder/file"));
+    EXPECT_FALSE(FileUtil::fileExists(root_ + "no"));
+}
+
+TEST_F(FileUtilTest, WriteAndRenameReplaceTheOldFile)
+{
+    ASSERT_TRUE(FileUtil::createDir(root_));
+    ASSERT_TRUE(FileUtil::writeFile("a long first version", root_ + "f"));
+    // The second text is shorter, so bytes left over from the first would show at its end.
+    EXPECT_TRUE(FileUtil::writeFile("short", root_ + "f"));
+    EXPECT_EQ(contentOf("f"), "short");
+    ASSERT_TRUE(FileUtil::writeFile("from g", root_ + "g"));
+    EXPECT_TRUE(FileUtil::renameFile(root_ + "g", root_ + "f"));
+    EXPECT_EQ(contentOf("f"), "from g");
+    EXPECT_FALSE(FileUtil::fileExists(root_ + "g"));
+}
+
+TEST_F(FileUtilTest, DurableWriteKeepsEveryByte)
+{
+    ASSERT_TRUE(FileUtil::createDir(root_));
+    // Every byte value once, so special treatment of a zero byte or a line ending shows up.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::string reason;
+    EXPECT_TRUE(FileUtil::writeFileDurably(bytes, root_ + "with", &reason)) << reason;
+    EXPECT_EQ(contentOf("with"), bytes);
+    // The reason may be left out.
+    EXPECT_TRUE(FileUtil::writeFileDurably(bytes, root_ + "without"));
+    EXPECT_EQ(contentOf("without"), bytes);
+}
+
+TEST_F(FileUtilTest, DurableWriteTellsWhyItFails)
+{
+    ASSERT_TRUE(FileUtil::createDir(root_ + "folder"));
+    // The wording is the system's own, so the checks ask only that there is one.
+    std::string missingReason;
+    EXPECT_FALSE(FileUtil::writeFileDurably("x", root_ + "no/such/folder/file", &missingReason));
+    EXPECT_FALSE(missingReason.empty());
+    // Here the parent exists, but a folder stands where the file should go.
+    std::string folderReason;
+    EXPECT_FALSE(FileUtil::writeFileDurably("x", root_ + "folder", &folderReason));
+    EXPECT_FALSE(folderReason.empty());
+    EXPECT_TRUE(isDir(root_ + "folder"));
+    // A failure without a place for the reason is still only a false.
+    EXPECT_FALSE(FileUtil::writeFileDurably("x", root_ + "no/such/folder/file"));
+}
+
+TEST_F(FileUtilTest, DurableSaveGoesThroughASecondFile)
+{
+    ASSERT_TRUE(FileUtil::createDir(root_));
+    ASSERT_TRUE(FileUtil::writeFile("old save", root_ + "save"));
+    ASSERT_TRUE(FileUtil::writeFileDurably("new", root_ + "save.tmp"));
+    // Until the rename the old file is whole, so an interruption here would lose nothing.
+    EXPECT_EQ(contentOf("save"), "old save");
+    EXPECT_TRUE(FileUtil::renameFile(root_ + "save.tmp", root_ + "save"));
+    // Returns nothing, so the test can only show that the files are as the rename left them.
+    FileUtil::syncFolder(root_);
+    EXPECT_EQ(contentOf("save"), "new");
+    EXPECT_FALSE(FileUtil::fileExists(root_ + "save.tmp"));
 }
 
 TEST(FileUtilAssets, ListingsAndReadsComeFromTheAssetFolder)
